The speaker menu takes the listing of audio outputs as it comes. Two outputs with the same name give two identical entries, both ticked when that name is the current one, and an output with a blank name gives an empty line. A long name is cut, with no way to read the rest, and a stored speaker shown as "(not connected)" does not say whether a listed output has nearly the same name.

Please leave blank and repeated names out, and let the operator read each speaker's full name, and the closest match of a missing one, by hovering over its entry. Entry texts and their order should otherwise stay as they are.

The menu is built straight from what listOutputs returns: the loop adds one entry for every name, with the name as the entry's value and a tick when name equals config.current. That is only sound if the names are distinct and not blank. They are device descriptions from the media player, so neither is guaranteed; two identical monitors probably report the same description.

Take the listing "HDMI Audio", "", "HDMI Audio", "USB Headset". With "HDMI Audio" as the current speaker, the present loop shows two ticked "HDMI Audio" entries. With an empty current, "System default" is ticked and so is the empty line, because its value is also the empty string. In both cases the menu seems to offer a difference that does not exist: the value handed on is the name alone, so the two HDMI entries mean the same thing, and the blank entry is a second "System default" without a label.

I therefore filter the listing before anything else uses it. selectableNames skips names that are blank after trimming and keeps the first of several equal names, in the order listed. The example becomes "System default", "HDMI Audio", "USB Headset", with exactly one tick for either current value. Numbering the duplicates would look more informative, but onSelect receives only a name, so "HDMI Audio 2" could not lead to a different device.

Repeated means exactly equal here. The tick and the missing check both compare names exactly, and the comment above the missing check says that case counts. If I also folded "USB headset" into "USB Headset", a user whose stored name is the first spelling would see it as not connected although the player lists it. Names that differ only in case therefore keep their own entries.

The filtered list keeps the name names, so the missing check works on the same entries that the menu shows. This matters for one odd case: if the stored name consists only of spaces and the player lists such a name, that entry no longer appears among the outputs. The check then finds the stored name absent, and the ticked "(not connected)" entry still marks the current choice instead of leaving the menu without a tick.

The second half of the problem is what an entry cannot say in its text. menuEntryText cuts a name at 360 pixels by default, so two long descriptions that differ only at the end can look the same. Widening the menu would only move that limit, so I put the whole name in the entry's tooltip. QMenu does not show the tooltips of its actions unless told to, hence setToolTipsVisible(true) on this menu. I set the tooltip on every listed speaker rather than only on cut ones, because finding out whether menuEntryText has cut a name would mean repeating its measuring here.

The missing entry needs more than its name. The station's media code resolves a wanted speaker with matchSpeaker, which ignores case and accepts partial names, so "usb headset (not connected)" can appear beside a "USB Headset" that the station would accept as its match. I leave the entry and its text alone, since the exact comparison is deliberate, and let missingSpeakerTip ask the same matchSpeaker. For this example the tooltip reads "usb headset is not among the outputs listed now. Closest match: USB Headset". If the listing holds only "HDMI Audio", it ends with "No output has a similar name." The wording speaks of a match and not of playback, because the button does not know where the sound is going.

The filtering happens after the wait and after the live.exists() and canPresent() checks, so it does no work for a button that has gone away, and it adds no new wait. An empty listing passes through selectableNames unchanged and gives the same entries as before. The tooltips are built from the config copy taken at the start of the opening, so they agree with the ticks even if setConfig runs while the listing is pending.

A UI test should open the menu with the four-name listing above and check the entry texts in order, then count the ticks once with "HDMI Audio" and once with an empty current. It should also compare toolTip() on a name long enough to be cut with the full name, and cover both endings of the missing entry's tooltip. A listing that holds "USB Headset" and "USB headset" should still give two entries, which pins the exact comparison.

@@ -3,6 +3,10 @@
  * callbacks. Choosing does not change the stored config here: the mark and tooltip follow only
  * when the owner calls setConfig. Opening waits twice, for the listing and for the menu, and
  * checks after each wait that the button still exists.
+ *
+ * The listing comes from the media player as it is, so blank and repeated names are dropped before the
+ * menu is built. A speaker's tooltip gives what its entry has no room for: the whole name, or for a stored
+ * speaker that is not listed, the closest listed one.
  */
 #include "media/speaker_button.h"
 
@@ -25,6 +29,36 @@
     }
     return fallback;
 }
+
+namespace {
+
+// The listed names that get an entry, in the order listed. A blank name is left out: matchSpeaker never
+// finds it, and the empty value already belongs to "System default". Of equal names the first stays, since
+// an entry's value is the name alone and could not tell them apart.
+std::vector<QString> selectableNames(const std::vector<QString>& listed) {
+    std::vector<QString> names;
+    names.reserve(listed.size());
+    for (const QString& name : listed) {
+        if (name.trimmed().isEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The tooltip of a stored speaker that is not among `names`.
+QString missingSpeakerTip(const QString& current, const std::vector<QString>& names) {
+    const QString tip = current + QStringLiteral(" is not among the outputs listed now. ");
+    const std::optional<QString> closest = matchSpeaker(current, names);
+    if (!closest) return tip + QStringLiteral("No output has a similar name.");
+    return tip + QStringLiteral("Closest match: ") + *closest;
+}
+
+// Adds the entry of one speaker; `text` may be cut to fit the menu, `tip` is shown whole.
+void addSpeakerEntry(QMenu* menu, const QString& text, const QString& name, const QString& tip, bool checked) {
+    addValueEntry(menu, menuEntryText(text, menu->fontMetrics()), name, checked)->setToolTip(tip);
+}
+
+}  // namespace
 
 SpeakerButton::SpeakerButton(Config config, QWidget* parent)
     : DeviceMenuButton(QStringLiteral("speaker-select"), parent), config_(std::move(config)) {
@@ -49,8 +83,9 @@
     // This copy keeps one opening consistent if setConfig replaces config_ during a wait.
     const Config config = config_;
     auto listing = listOrEmpty(config.listOutputs);
-    const std::vector<QString> names = co_await std::move(listing);
+    const std::vector<QString> listed = co_await std::move(listing);
     if (!live.exists() || !canPresent()) co_return;
+    const std::vector<QString> names = selectableNames(listed);
 
     // Case counts here, unlike in matchSpeaker: a stored "usb headset" beside a listed "USB
     // Headset" gets its own entry.
@@ -58,13 +93,15 @@
         !config.current.isEmpty() && std::find(names.begin(), names.end(), config.current) == names.end();
     auto* menu = new QMenu(this);
     menu->setObjectName("speaker-menu");
+    // Off by default in a QMenu.
+    menu->setToolTipsVisible(true);
     addValueEntry(menu, QStringLiteral("System default"), QString(), config.current.isEmpty());
     for (const QString& name : names) {
-        addValueEntry(menu, menuEntryText(name, menu->fontMetrics()), name, name == config.current);
+        addSpeakerEntry(menu, name, name, name, name == config.current);
     }
     if (missing) {
-        addValueEntry(menu, menuEntryText(config.current + QStringLiteral(" (not connected)"), menu->fontMetrics()),
-                      config.current, true);
+        addSpeakerEntry(menu, config.current + QStringLiteral(" (not connected)"), config.current,
+                        missingSpeakerTip(config.current, names), true);
     }
     menu->addSeparator();
     addValueEntry(menu, QStringLiteral("Mute speakers"), muteMenuValue(), config.muted);
